The LVE adapter overwrites the calling code's errno. When a system call fails inside an LveEnter scope, leaving the LVE and running the exit callback can replace its error number before the caller reads it, so the wrong cause gets reported. Loading and unloading the library can do the same, and so can an entry or a jail() call that succeeds.

After any of these, errno should be what it was before. When entering or jail() fails, the caller should get the errno that the library's function left. Error texts, return values and callback arguments stay as they are.

LveEnter is a scope object, so its work happens at moments the calling code does not think about. The most important one is the end of the scope. Code inside the scope makes a system call, the call fails with -1, and the next thing that runs may be exit(), either called directly or through destruction. exit() calls lveExit and then the exit callback, and both are free to write errno. The caller then reads a number that belongs to somebody else.

This is more than a theoretical ordering problem, because an LVE exists to limit resources. A fork() that hits such a limit fails with EAGAIN, and that number is what tells an administrator that the limit is the cause. DirectSpawner calls lveEnter.exit() explicitly, so the adapter does run in the middle of spawning code. Whether a particular caller copies errno before that call still has to be checked, but the adapter should not depend on each caller remembering to.

Take a concrete case on Linux. fork() fails inside the scope and errno is 11, EAGAIN. exit() runs, and suppose lveExit returns -1 and sets errno to 22, EINVAL. Under the present lines nothing puts the 11 back, so the caller reads 22 and reports an invalid argument. With the new lines the 11 is saved on entry to exit() and restored on return, while the failed exit is still recorded in the entry's own error stream.

Loading has the same fault, and here it is certain rather than possible. initializeHandle() sets errno to 0 on purpose, so that a number left by an earlier call does not end up in the init_lve text. That is right for the text, but it also wipes out the caller's number. If errno is 111 when the LibLve is constructed and the library loads cleanly, the caller finds 0, or whatever init_lve wrote after that. On a system without the library, dlopen() fails, and its search for the file probably leaves ENOENT behind.

The fix I want is a small file-local class, ErrnoKeeper, that records errno in its constructor and writes it back in its destructor. A pair of plain statements at the top and bottom of each function would also work in the simplest case. However, the LibLve constructor has an early return when dlopen() fails, and each such path would need its own restore. An object with a destructor covers all of them, and it also covers an exit callback that throws out of an explicit exit().

A failed call needs different treatment from a successful one. When jailFunction returns a negative result, or lveEnterFlags returns a nonzero one, the library's errno may explain why, and a caller can read it today. Always restoring the old number would take that away. So the class has a second operation, keepCurrent(), which replaces the saved value with the present errno. Both failure branches call it first, before they do anything else.

I prefer that to simply switching the restoration off in those branches. After a failed entry the code still writes to the errors stream, and after a failed jail it still copies the buffer into a std::string. Both can allocate memory and in principle disturb errno. If the library's value is recorded immediately and written back at the end, the caller receives exactly what the library's function left.

For a failed jail() call, assume errno is 2 beforehand and the library returns -1 with errno set to 1, EPERM. The present lines normally leave 1, provided that copying the text does not touch it. The new lines record 1 at the top of the branch and leave 1 in every case. If the same call succeeds but leaves a stray 25 from some internal probe, the caller sees 25 today and will see 2 afterwards. The return value is the same in both versions.

exit() deliberately does not call keepCurrent(), even when lveExit reports a failure. It usually runs as cleanup, after the operation the caller really cares about, and the failure is already described in errors and handed to the callback. The older number is therefore the one worth protecting. The price is that code which calls exit() directly can no longer read lve_exit's errno afterwards. The result code in the error text remains the way to learn about that failure.

The keeper in exit() has to live until the function returns, not just across the library call. The callback is an arbitrary function and probably writes a log line, which can involve system calls. Inside the callback errno is still whatever lveExit and the text handling left, just as now, because restoration happens only after the callback has finished. I want a comment next to the callback to say so, since narrowing the keeper's scope later would look harmless and would bring half of the problem back.

In enter() I place the keeper after the early return. That return covers a uid below minUid, a library that is not ready, and an entry that is already active. The test only compares values and reads state, so there is nothing to restore on that path. The keeper belongs directly before lveEnterFlags, where the first possible write to errno happens.

The LibLve destructor gets a keeper as well. It runs destroy_lve through the handle's deleter and then unloads the library, and either step can set errno. For the process-wide instance this probably only matters at process exit, but a LibLve can also be an ordinary local object, and then its end of scope has the same hazard as that of an LveEnter. The keeper is declared before the two resets, so it covers both.

There are limits I accept. errno is per thread, and an ErrnoKeeper is a local variable used on one thread, so no locking is involved. The class cannot cover the destruction of an object's members after the destructor body has finished. Freeing memory there leaves errno alone on current C libraries, as far as I know, so I do not think that justifies more machinery. The declared interface needs no change, and the error texts are still built from the same values.

A test should use a stand-in library whose functions set errno to known values. It should set errno to EAGAIN, leave an entered LveEnter with an exit callback that also changes errno, and expect EAGAIN afterwards, both when lve_exit returns 0 and when it does not. It should expect the same preservation after constructing and destroying a LibLve, with and without the library present, and after a successful entry and a successful jail(). For a failed entry and a failed jail() it should expect the library's number. The init_lve text is worth pinning too: with errno at 11 beforehand and an init_lve that returns null without setting it, the text must still say 0 while the caller still finds 11.

@@ -16,6 +16,36 @@
 namespace {
 
 const char LIBRARY_NAME[] = "liblve.so.0";
+
+// Writes errno back when it goes out of scope. The code around this file may still have to read
+// errno for a system call of its own, for example a fork() that failed inside an LveEnter scope,
+// and the LVE library, the dynamic loader and the exit callback can all overwrite it.
+//
+// What the calling code finds in errno afterwards:
+//  - loading, unloading and leaving: the value from before, whether they succeed or fail;
+//  - entering and jailing: the value from before on success, the library's value on failure.
+class ErrnoKeeper {
+private:
+	int savedErrno;
+
+public:
+	ErrnoKeeper()
+		: savedErrno(errno)
+		{ }
+
+	~ErrnoKeeper() {
+		errno = savedErrno;
+	}
+
+	ErrnoKeeper(const ErrnoKeeper &) = delete;
+	ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+	// Makes the present errno the one to write back. To be called directly after the library call
+	// that failed, before anything else can change the number.
+	void keepCurrent() {
+		savedErrno = errno;
+	}
+};
 
 void
 closeLibrary(void *handle) {
@@ -47,6 +77,9 @@
 	  lveExit(nullptr),
 	  jailFunction(nullptr)
 {
+	// Covers the whole load, including the early return below and the reset of errno in
+	// initializeHandle().
+	ErrnoKeeper errnoKeeper;
 	void *handle = dlopen(LIBRARY_NAME, RTLD_LAZY);
 	// A library that cannot be opened leaves `errorText` unset, unlike a missing function or a
 	// failed init_lve.
@@ -60,6 +93,8 @@
 }
 
 LibLve::~LibLve() {
+	// Both deleters call foreign code: destroy_lve and dlclose().
+	ErrnoKeeper errnoKeeper;
 	// The LVE handle goes first: its deleter lives in the library.
 	lveHandle.reset();
 	libHandle.reset();
@@ -79,7 +114,8 @@
 
 void
 LibLve::initializeHandle() {
-	// Keeps a number left by an earlier call out of the error text.
+	// Keeps a number left by an earlier call out of the error text. That number may still matter to
+	// the calling code; the keeper in the constructor writes it back.
 	errno = 0;
 	liblve *handle = initLve(malloc, free);
 	if (handle == nullptr) {
@@ -97,8 +133,12 @@
 	// Gives an empty text if the function fails without writing one; the terminator set after the
 	// call bounds a text that fills the buffer.
 	buffer[0] = '\0';
+	ErrnoKeeper errnoKeeper;
 	int result = jailFunction(userInfo, buffer);
 	if (result < 0) {
+		// The library's errno may explain the failure, so the caller gets that one. Taken before
+		// the text is copied, which can allocate.
+		errnoKeeper.keepCurrent();
 		buffer[JAIL_ERROR_BUFFER_SIZE - 1] = '\0';
 		error = buffer;
 	}
@@ -154,9 +194,14 @@
 	if (uid < minUid || !lve->is_lve_ready() || entered) {
 		return *this;
 	}
+	// Not needed for the return above, which calls nothing that sets errno.
+	ErrnoKeeper errnoKeeper;
 	int result = lve->lveEnterFlags(lve->lveHandle.get(), uid, &cookie,
 		LibLve::ENTER_FLAGS);
 	if (result != 0) {
+		// As in jail(): a failure hands the library's errno to the caller, taken before the text
+		// is written.
+		errnoKeeper.keepCurrent();
 		errors << "lve_enter_flags error [" << result << "]";
 	} else {
 		entered = true;
@@ -166,6 +211,9 @@
 
 LveEnter &
 LveEnter::exit() {
+	// No keepCurrent() here, even when leaving fails: this usually runs as cleanup behind a system
+	// call whose errno the calling code has yet to read, and the failure is recorded in `errors`.
+	ErrnoKeeper errnoKeeper;
 	bool wasEntered = entered;
 	if (entered) {
 		int result = lve->lveExit(lve->lveHandle.get(), &cookie);
@@ -176,7 +224,8 @@
 		entered = false;
 	}
 	// Runs on each call: an explicit exit() followed by the destructor reports twice, the second
-	// time with false.
+	// time with false. The callback may log and so change errno as well, which is why errnoKeeper
+	// has to live until the function returns and not just across lve_exit.
 	if (exitCallback != nullptr) {
 		exitCallback(wasEntered, errors.str());
 	}
